The step "replace each element's tile number with its mapped tile" is written out as a separate loop for shard values in map_tiles, for shard values in mapped_copy, and for repeat bindings. State that rule once, so the in-place and copying paths cannot drift apart. Results must stay the same.

Three loops do the same job today. map_tiles walks graph.values and assigns mapped_tile(mapping, value.tile) back to value.tile. mapped_copy repeats that statement on mapped.values after copying the vector, and the repeat branch does it again for repeat->repeat->bindings. mapped_copy is meant to equal a plain copy followed by map_tiles, so a change to how shards are renumbered has to be made in both functions, and nothing in the code enforces that.

I put the loop in a small template next to mapped_tile, taking any range whose elements have a tile member. A helper for BlockValue alone would cover the first two loops but leave the bindings loop as a third copy, although it differs only in element type. Having mapped_copy copy the whole graph and then call map_tiles would also remove a loop, but it would give up copying the members in parallel tasks, so I leave the task structure alone. The template goes in the unnamed namespace, which keeps the public functions and their signatures unchanged.

The lookup itself still goes through mapped_tile, so the bounds assertion applies to each element exactly as before. With the mapping {2, 0, 1}, shards on tiles 0 and 2 move to tiles 2 and 1 under the present loops, and the shared loop gives the same result. A shard on tile 3 fails the assertion in both cases, because 3 is not less than the mapping's size. An empty list of bindings or values is still a loop that does nothing. The order within the repeat branch also stays: bindings first, then the body through map_region.

No new behaviour needs a test. What matters is that mapped_copy and map_tiles agree on a graph that has shards as well as a repeat with bindings. The package screening test already applies a swap mapping through both functions and compares mapped_copy with an expected nested graph, so it should catch a mistake in the shared loop.

@@ -21,10 +21,17 @@
   return mapping[tile];
 }
 
+// Moves each item of a list whose items carry a `tile` (shards, repeat bindings) to its mapped
+// tile.
+template <class Items>
+void map_each_tile(Items& items, std::span<const std::uint16_t> mapping) {
+  for (auto& item : items) item.tile = mapped_tile(mapping, item.tile);
+}
+
 }  // namespace
 
 void map_tiles(low::graph::TileGraph& graph, std::span<const std::uint16_t> mapping) {
-  for (low::graph::BlockValue& value : graph.values) value.tile = mapped_tile(mapping, value.tile);
+  map_each_tile(graph.values, mapping);
   map_region(graph.body, mapping);
 }
 
@@ -36,7 +43,7 @@
   zur_common::parallel_invoke(
       [&] {
         mapped.values = graph.values;
-        for (low::graph::BlockValue& value : mapped.values) value.tile = mapped_tile(mapping, value.tile);
+        map_each_tile(mapped.values, mapping);
       },
       [&] {
         mapped.body = graph.body;
@@ -68,9 +75,7 @@
       // Bindings carry tile numbers of their own, apart from those in the body, so both must move
       // together. With the mapping {2, 0, 1}, a binding on tile 0 and a kernel on tile 0 both end
       // up on tile 2.
-      for (low::graph::BlockRepeatBinding& binding : repeat->repeat->bindings) {
-        binding.tile = mapped_tile(mapping, binding.tile);
-      }
+      map_each_tile(repeat->repeat->bindings, mapping);
       map_region(repeat->repeat->body, mapping);
     }
   }
